The linked-item tests leave several promises unchecked. A stored message that has a URL should give its to-dos and events a back link, yet only the missing link of a to-do outside the library is checked. Nothing compares the message's lists with its tag record, and nothing shows that deleting a to-do spares the message's events or goes only to the calendar store that the to-do names. Please cover these cases, and also check that refreshing an event leaves the event list as it was. A regression here would lose or mislink a user's calendar items unnoticed.

The calendar link tests watch three things: the lists of a message, the calls that reach the recording store, and the URL of an item. Each of them is watched from one side only. I want to close those gaps with checks that rest on behaviour the tests already rely on, without loosening any existing expectation.

The largest gap is the back link. In the adding test the final check reads the URL of the to-do and expects none, with the text "no back link outside the library". The last test uses a stored message with an empty Message-ID and looks for the log line that says no messageURL was found. Both are negative cases. If the hook stopped setting URLs altogether, the first check would still hold, and the second would hold as long as the line is logged for the message without a Message-ID.

The positive case needs a stored message with a Message-ID. The comment in the last test says that the host has no URL for a message without one, so I infer that a message with the header "<m9@example.org>" has one. Whether the hook links to-dos in the same way as events is also an inference, but the existing check on the to-do only makes sense if a to-do would get a link inside the library.

I do not want to spell out the URL text. Its scheme and its percent-encoding belong to the host, and a literal would tie this test to a format that it does not own. Comparing links says enough: a to-do and an event added to the same message carry equal links, and an event added to a second message carries a different one. I assert first that the links exist, because two missing links would also compare as equal.

As an example, take message 9 with T1 and E1, and message 10 with E2. No present check notices if all three items stay without a URL. Under the new checks, a missing link on T1 stops the test at once, and E2 carrying the link of message 9 fails the inequality. I also expect no "Could not set url" line in this case, so the log message stays tied to the situation that it describes.

The message without a Message-ID gains a direct check as well. Today that test shows that E2 is in the event list and that the line was logged, but it never reads the URL of E2. Its own comment says that the missing URL costs the item its back link, so I keep the event in a variable and expect no URL on it. The search through the captured lines moves into a small helper, because the positive test needs the same search with the opposite answer. The text searched for in the existing check stays the same.

The second gap is the tag record. The delete loop compares what "corvaneTasks" answers with the expected rest, but it never asks the record itself. The record is what gets saved, so a message accessor that answers correctly over a stale record would hide a real loss. recordOf from the hooks test support returns the record, and CorvaneData has tasks() and events() with the same optional list type that the uids helper takes. I include the CorvaneData header directly, since the test now calls members of that class.

The uids helper reads a missing list as an empty one, and that suits me here. After all to-dos are deleted, the record may hold no list or an empty one, and I do not want to fix that choice in this test. For the "by uid, store kept" case, the record must now answer T2 alone, just as the message does. If the record still held T1 and T2, the present comparison could pass, while the new one fails and prints the name of the case.

The loop also gives each message only to-dos, so a delete that cleared the events too would go unseen. I set one event, E1, before the delete runs and expect it in the record afterwards. I use "setEvents:" rather than "addICalEvent:", because it mirrors the "setToDos:" call one line above it, and the loop already expects no store calls from that one. RecordingStore does not override deleteEvents, so its call list could not reveal a deleted event, and the list on the record is the right thing to read.

The uid deletes near the new case aim at T1, the first entry, or at T9, which is unknown. A lookup that always removed the first entry on a match would pass both. One more case deletes T2 with the store update and expects T1 to remain and "deleteTasks T2" to be recorded. I leave the neighbouring cases as they are, because a longer starting list for all of them would change every expectation for little gain.

The store side needs a second store. With one registered store, a hook that sent every delete to a fixed store would look correct. An item finds its store through "storeType", so I register another RecordingStore under its own identifier and mix the to-dos: T1 and T3 name the usual store, T2 and T4 name the second. Deleting T2 by uid must leave T1, T3 and T4 in that order and reach the second store only.

Deleting the rest then has to be split between the two stores. Deleting all works from the end of the list, so the usual store should record T3 and then T1, while the second store adds T4 after its earlier T2. I build these two to-dos inside the test instead of giving the shared helpers a store parameter, because only this test needs another store. I expect that the fixture's reset of the registry also clears the second registration.

The refresh test counts notices, and it should say something about the list too. An update for the unlinked E9 must not add it to the message, and an update for E1 must not drop it. One comparison at the end covers both, since the list has to read E1 alone after the two calls. I do not assert what the store receives during a refresh, because those lines do not settle it, and guessing would make the test fragile.

In the adding test, the record now has to show T1 twice and E1 once, which matches the counts that the message gives. The event gets the same check for a missing link as the to-do. I read it from the record's own list, and I assert the contents of that list first, so that taking its front element is safe. All of this stays inside the test, and no hook has to behave differently for it.

@@ -4,6 +4,7 @@
 #include "src/calendar/CVCalendarEvent.h"
 #include "src/calendar/CVCalendarTask.h"
 #include "src/calendar/CVRemoteCalendarStore.h"
+#include "src/tagdata/CorvaneData.h"
 #include "tests/src/calendar/CalendarTestSupport.h"
 #include "tests/src/mail_hooks/MailHooksTestSupport.h"
 
@@ -36,6 +37,16 @@
     }
     static CVCalendarItemRef event(const std::string& uid) {
         return CVCalendarEvent::eventWithCorvaneDictionaryRepresentation({{"uid", uid}, {"storeType", "EVENTKIT"}});
+    }
+    // The back link of an item; none until a message with a URL was linked to it.
+    static std::optional<std::string> linkOf(const CVCalendarItemRef& item) {
+        return std::dynamic_pointer_cast<CVCalendarItem>(item)->URL();
+    }
+    // Whether a line with the text was logged since the test began.
+    static bool logged(const std::string& text) {
+        const auto lines = ns::SystemLog::capturedLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
     // A missing list reads as an empty one, so this cannot tell the two apart. An item without an
     // identifier shows up as "?" instead of dropping out of the comparison.
@@ -63,7 +74,13 @@
     ASSERT_TRUE(dictionaries);
     ASSERT_EQ(dictionaries->size(), 2u);
     EXPECT_EQ((*dictionaries)[0].asDictionary().at("uid"), ns::Value("T1"));
-    EXPECT_EQ(std::dynamic_pointer_cast<CVCalendarItem>(t)->URL(), std::nullopt) << "no back link outside the library";
+    // The record holds what the message answers, the to-do added twice included.
+    auto record = recordOf(message);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(uids(record->tasks()), (std::vector<std::string>{"T1", "T1"}));
+    ASSERT_EQ(uids(record->events()), std::vector<std::string>{"E1"});
+    EXPECT_EQ(linkOf(t), std::nullopt) << "no back link outside the library";
+    EXPECT_EQ(linkOf(record->events()->front()), std::nullopt) << "no back link outside the library";
 }
 
 TEST_F(CalendarLinkTest, DeletesTouchTheCalendarStoreOnlyWhereAsked) {
@@ -85,6 +102,10 @@
          [](auto& m, auto&) { objc::send(m, "deleteCalTaskWithUID:updateCalendarStore:", std::string("T1"), true); },
          {"T2"},
          {"deleteTasks T1"}},
+        {"by uid, not the first",
+         [](auto& m, auto&) { objc::send(m, "deleteCalTaskWithUID:updateCalendarStore:", std::string("T2"), true); },
+         {"T1"},
+         {"deleteTasks T2"}},
         {"unknown uid",
          [](auto& m, auto&) { objc::send(m, "deleteCalTaskWithUID:updateCalendarStore:", std::string("T9"), true); },
          {"T1", "T2"},
@@ -105,7 +126,14 @@
         // message's list.
         auto first = task("T1");
         objc::send(message, "setToDos:", std::optional<CVCalendarItemList>({first, task("T2")}));
+        // An event beside the to-dos: deleting to-dos must not take it along.
+        objc::send(message, "setEvents:", std::optional<CVCalendarItemList>({event("E1")}));
         c.remove(message, first);
+        // The record is what gets saved, so it has to show the same rest as the message.
+        auto record = recordOf(message);
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ(uids(record->tasks()), c.left) << c.name;
+        EXPECT_EQ(uids(record->events()), std::vector<std::string>{"E1"}) << c.name;
         EXPECT_EQ(uids(objc::send<std::optional<CVCalendarItemList>>(message, "corvaneTasks")), c.left) << c.name;
         EXPECT_EQ(store_->calls(), c.storeCalls) << c.name;
     }
@@ -134,21 +162,62 @@
     objc::send(message, "updateCalEventWithUID:updateCalendarStore:", std::string("E1"), false);
     cvtest::drainThreadQueues();
     EXPECT_EQ(notices, 1);
+    // Neither refresh changes the list: E9 is not taken in, and E1 stays linked.
+    EXPECT_EQ(uids(objc::send<std::optional<CVCalendarItemList>>(message, "events")), std::vector<std::string>{"E1"});
     // The observer holds a reference to the local counter, so it has to go before the test
     // returns.
     ns::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(CalendarLinkTest, ADeleteReachesOnlyTheStoreTheToDoNames) {
+    auto second = std::make_shared<caltest::RecordingStore>("SECONDSTORE");
+    CVRemoteCalendarStore::registerIdentifier("SECONDSTORE", second);
+    const auto secondTask = [](const std::string& uid) -> CVCalendarItemRef {
+        return CVCalendarTask::taskWithCorvaneDictionaryRepresentation({{"uid", uid}, {"storeType", "SECONDSTORE"}});
+    };
+    auto message = recordingMessage();
+    // The stores take turns in the list, so neither one's to-dos lie side by side.
+    objc::send(message, "setToDos:",
+               std::optional<CVCalendarItemList>({task("T1"), secondTask("T2"), task("T3"), secondTask("T4")}));
+    objc::send(message, "deleteCalTaskWithUID:updateCalendarStore:", std::string("T2"), true);
+    EXPECT_EQ(uids(objc::send<std::optional<CVCalendarItemList>>(message, "corvaneTasks")),
+              (std::vector<std::string>{"T1", "T3", "T4"}));
+    EXPECT_EQ(store_->calls(), std::vector<std::string>{});
+    EXPECT_EQ(second->calls(), std::vector<std::string>{"deleteTasks T2"});
+    // Deleting the rest is split between the stores, each from the end of the list.
+    objc::send(message, "corvaneDeleteAllToDos");
+    EXPECT_EQ(objc::send<int64_t>(message, "corvaneTaskCount"), 0);
+    EXPECT_EQ(store_->calls(), (std::vector<std::string>{"deleteTasks T3", "deleteTasks T1"}));
+    EXPECT_EQ(second->calls(), (std::vector<std::string>{"deleteTasks T2", "deleteTasks T4"}));
+}
+
+TEST_F(CalendarLinkTest, AStoredMessageGivesItsItemsItsOwnBackLink) {
+    auto message = mail::LibraryMessages::addMessage({9, "<m9@example.org>", "Subject", 0});
+    auto other = mail::LibraryMessages::addMessage({10, "<m10@example.org>", "Subject", 0});
+    auto toDo = task("T1");
+    auto meeting = event("E1");
+    auto otherMeeting = event("E2");
+    objc::send(message, "addICalToDo:", toDo);
+    objc::send(message, "addICalEvent:", meeting);
+    objc::send(other, "addICalEvent:", otherMeeting);
+    // The links are compared with each other, as the form of the URL is the host's affair. Two
+    // missing links would compare equal, so they have to be there first.
+    ASSERT_TRUE(linkOf(toDo).has_value());
+    ASSERT_TRUE(linkOf(otherMeeting).has_value());
+    EXPECT_EQ(linkOf(meeting), linkOf(toDo));
+    EXPECT_NE(linkOf(otherMeeting), linkOf(toDo));
+    EXPECT_FALSE(logged("Could not set url"));
+}
+
 TEST_F(CalendarLinkTest, AStoredMessageWithoutAURLLinksTheItemAndSaysWhy) {
     // Without a Message-ID the host has no URL for the message.
     auto message = mail::LibraryMessages::addMessage({8, "", "Subject", 0});
-    objc::send(message, "addICalEvent:", event("E2"));
+    auto meeting = event("E2");
+    objc::send(message, "addICalEvent:", meeting);
     // The missing URL costs the item its back link only; the event is still in the message's list.
     EXPECT_EQ(uids(objc::send<std::optional<CVCalendarItemList>>(message, "events")), std::vector<std::string>{"E2"});
-    const auto lines = ns::SystemLog::capturedLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("Could not set url for event: no messageURL found?") != std::string::npos;
-    }));
+    EXPECT_EQ(linkOf(meeting), std::nullopt);
+    EXPECT_TRUE(logged("Could not set url for event: no messageURL found?"));
 }
 
 }  // namespace
